On the board, the mouse pointer looks the same whether or not a click will do anything. During the computer's turn a click on a card is dropped without a sign, and a card that already lies face up looks as clickable as one that does not. The pointer should become a hand over a face-down card that the person to play can turn now, and stay ordinary over cards that a click would not turn. The two sound buttons should show the hand as well. Players then see beforehand where a click counts. What clicks and keys do must stay as it is.

Today the board decides whether a click counts only after it has happened. In cardClicked() I read the current seat, return when it is below 1, and then cast the seat's player to PersonPlayer. When the cast gives null, because the computer plays that seat, the click is dropped. Nothing tells the player beforehand, and nothing explains it afterwards either. The need is for a sign that comes before the click, and the mouse pointer is the natural place for it.

The sign has to agree with the decision, so both should ask the same question. I move the seat test and the cast out of cardClicked() into a file-local function, personToPlay(), which returns the person whose turn it is or null. cardClicked() then calls cardChosen() on the result if there is one, which is what it does now. A separate copy of the test for the pointer could drift away from the click handling, and then the hand would promise something that the click does not keep.

A person being to play is not enough for a card to turn. The card must be enabled, it must be on the board, and it must not be face up already. The Player interface says that reveal refuses the turn's first card again and any card once the second is turned. The director's isFaceUp() is true for the turn's two cards until they turn back or leave, so counting the places for which it is true tells me when the turn is used up. With two cards face up, no card gets the hand, even if the cards happen to be enabled still.

The update belongs in showBoardState(). The comment above apply(const BoardEvents&) says that the events are carried out in order and the rest is brought up to date afterwards, and showBoardState() is the step that does this for the frame and the cards' names. The pointer depends on the same facts, so it should be refreshed at the same moment. By then the list of events has been worked through, so I read the settled state and not one halfway through it.

The alternative would be to set the pointer in each handler that enables, hides or turns cards. That spreads one rule over several handlers, and a change of seat would still need its own treatment, because the cards probably stay enabled during a computer's turn. That is also why isEnabled() alone cannot serve as the rule. Disabling the cards for the computer instead would change how the controls behave and what screen readers hear of them, which is far more than this feature needs.

As an example, take a game with a person on seat 1 and the computer on seat 2, where cards 7 and 8 both lie face down and are enabled. On seat 1, personToPlay() looks at index 0, finds a PersonPlayer and returns it. No card is face up, so cards 7 and 8 both get the hand. At present both show the ordinary pointer, although a click on either is passed to the person's cardChosen().

The person now turns card 7. One card is face up, which is fewer than 2, so card 8 keeps the hand while card 7 loses it, because isFaceUp(7) is true. Once card 8 is turned as well, the count is 2 and the hand is gone from every card. When seat 2 is to play, the lookup at index 1 finds a player that is not a PersonPlayer, the result is null, and no card shows the hand. A click there is dropped, exactly as it is today.

The edge at seat 0 needs care, since the new code asks for the player after each batch of events and not only on a click. The test for a seat below 1 therefore moves into personToPlay() together with the lookup, because at(seat - 1) would otherwise be called with -1 and throw. A card taken off the board or gathered for a reshuffle fails the isOnBoard() test, so it gives up the hand even while it is out of sight.

showBoardState() runs often, and during a countdown probably once a second, while the pointer rarely changes. The helper that sets it, showClickable(), first compares the wanted state with the widget's Qt::WA_SetCursor attribute and returns when they agree. Qt sets that attribute in setCursor() and clears it in unsetCursor(), so it can serve as the record of the last state, and I need no extra member for it. This relies on the image controls setting no cursor of their own, which is probably the case but should be checked.

For a card without the hand I call unsetCursor() and do not set an arrow explicitly. The control then takes the pointer of its parent, so the ordinary pointer stays whatever the board uses. The stop and repeat controls are simpler: they are connected to their actions for the whole life of the board, so they get the hand once, beside their accessible names. I do not make the stop button's hand depend on whether a sound is playing, because the button accepts the click either way.

Two comments have to follow the change. The one above apply(const BoardEvents&) lists what is brought up to date after the events and would be incomplete without the pointer, and so would the heading above showBoardState(). In cardClicked() the explanation of the seat test and the cast goes with that code. The line saying that only a person turns cards, and only in their own turn, still holds there and stays. I also include QCursor directly, in its alphabetical place, since the file now uses cursors itself.

A test can read cursor().shape() from the card controls without moving a real mouse. It should pin down Qt::PointingHandCursor on a face-down card in a person's turn, its absence on the first card once that is turned, its absence on the remaining cards after the second, and its absence on the cards during a computer's turn. A check that the hand comes back when the person's next turn opens would cover the refresh itself. The existing click and keyboard tests should pass unchanged, because cardClicked() passes on the same clicks as before.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -74,6 +75,45 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The person whose turn it is. Null when no seat is to play and when the computer plays the seat:
+// a click on a card then turns nothing.
+PersonPlayer* personToPlay(const BoardDirector& director,
+                           const std::vector<std::unique_ptr<Player>>& players)
+{
+    const int seat = director.currentSeat();
+    // With no seat to play there is no player to ask, and the index below would fall outside the
+    // list.
+    if (seat < 1)
+        return nullptr;
+    // For a computer's seat the cast gives null.
+    return dynamic_cast<PersonPlayer*>(players.at(seat - 1).get());
+}
+
+// How many of the turn's two cards show their face now.
+int cardsFaceUp(const BoardDirector& director)
+{
+    int count = 0;
+    for (int place = 1; place <= director.cardCount(); ++place) {
+        if (director.isFaceUp(place))
+            ++count;
+    }
+    return count;
+}
+
+// The mouse pointer over `control`: a hand where a click does something, else the pointer of the
+// board around it.
+void showClickable(QWidget* control, bool clickable)
+{
+    // Qt keeps this attribute for a widget with a pointer of its own, so it tells what was set
+    // last.
+    if (control->testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        control->setCursor(Qt::PointingHandCursor);
+    else
+        control->unsetCursor();
 }
 
 } // namespace
@@ -232,6 +272,10 @@
 
     imgStop->setAccessibleName(game::texts::StopName);
     imgRepeat->setAccessibleName(game::texts::RepeatName);
+    // The buttons take clicks whenever they are shown; the cards' pointer follows the turn in
+    // showBoardState().
+    showClickable(imgStop, true);
+    showClickable(imgRepeat, true);
     m_focusFrame = new FocusFrame(m_board);
     // The board is watched as well as the cards, so that a mouse press beside the cards also
     // reaches eventFilter().
@@ -538,9 +582,9 @@
 }
 
 // Carries out the director's events in order, one overload for each kind, and then brings the rest
-// up to date. The players hear what happened first, next the frame and the cards' names follow,
-// and a newly opened turn is told last: its player may call reveal(), which runs apply() again and
-// should find the board in order.
+// up to date. The players hear what happened first, next the frame, the cards' names and the mouse
+// pointer follow, and a newly opened turn is told last: its player may call reveal(), which runs
+// apply() again and should find the board in order.
 void GameForm::apply(const BoardEvents& events)
 {
     const QPointer<GameForm> self(this);
@@ -928,13 +972,8 @@
 void GameForm::cardClicked(int index)
 {
     // Only a person turns cards with the mouse and the keyboard, and only in their own turn.
-    const int seat = m_director.currentSeat();
-    // With no seat to play there is no player to ask, and the index below would fall outside the
-    // list.
-    if (seat < 1)
-        return;
-    // For a computer's seat the cast gives null and the click is dropped.
-    if (auto* person = dynamic_cast<PersonPlayer*>(m_players.at(seat - 1).get()))
+    // Any other click is dropped.
+    if (auto* person = personToPlay(m_director, m_players))
         person->cardChosen(index);
 }
 
@@ -976,7 +1015,7 @@
     return labTimeDisplay;
 }
 
-// The keyboard's frame and the cards' names
+// The keyboard's frame, the cards' names and the mouse pointer over the cards
 
 void GameForm::showBoardState()
 {
@@ -985,6 +1024,13 @@
     m_focus.follow(onBoard());
     nameCards();
     showFocusFrame();
+    // The hand shows only where a click turns a card. Being enabled is not enough for that: the
+    // turn must be a person's, with a card still to turn, and the card must lie face down.
+    const bool personMayTurn =
+        personToPlay(m_director, m_players) != nullptr && cardsFaceUp(m_director) < 2;
+    for (int i = 1; i <= m_director.cardCount(); ++i)
+        showClickable(card[i], personMayTurn && card[i]->isEnabled() && m_director.isOnBoard(i) &&
+                                   !m_director.isFaceUp(i));
 }
 
 void GameForm::showFocusFrame()
